The browser tests look for titles in the station page's index and open the message pages by names written into the test. Apart from searches for literal markup, nothing confirms that a title on the index leads to its message. An index whose links were swapped or badly resolved could show the right texts and still be useless to a reader.

Have the tests check, as the browser resolves the links, that titles of downloaded messages lead to their own pages. Cover the fixture site, including the hostile title, the 2023 uploads, the replayed pass, and two messages sharing one title.

The index exists so that a reader can pick a title and arrive at the message. The tests come at this from two separate sides. They search the serialised index for texts, and they open pages such as `www/msg/101.html` by a path that the test itself supplies. The link between the two is what a reader actually uses, and these checks mostly take it for granted.

The closest thing to a link check in the replayed pass is the literal string `<a href="msg/1f2.html">HI !</a>`. It proves that these characters are in the document. It depends on the exact markup, and it says nothing about the address the browser computes from the `href`. The checks on the 2023 files are weaker still in this respect, because they look for the titles "MoonSat-1 123456" and "AX5043 Radio chips picture" in the index text without asking where either title leads.

A concrete case shows the gap. Suppose the title "MoonSat-1 123456" were linked with `href="www/msg/48.html"` from `www/index.html`, and the test folder were `/tmp/t`. The browser would resolve that to `file:///tmp/t/www/www/msg/48.html`, where no page belongs. The present title check still passes because the text is there, and the message page still opens because the test names it directly. With the new check, the resolved address is compared with `file:///tmp/t/www/msg/48.html`, and the test fails with both addresses in its message.

The fixture already has most of what I need. `picture_in` writes a probe page that frames a page of the site, reads the framed document after load and leaves the result in a paragraph, which the test then cuts out of the dumped DOM. Only the script in the middle is specific to pictures. I therefore separate the framing and the reading back into `probed`, which takes the body of a function of `doc`, and keep `picture_in` as one user of it. Its result keeps the same form, for example `37x23 as 37x23 from ...`, and it still gives `no img` when there is no picture.

The second user is `links_titled`. It walks `doc.links`, keeps those whose `textContent` includes the title, and returns their `href` properties. The property matters here: `getAttribute('href')` would return the text as written, while `a.href` is the absolute address after the browser has applied its own rules. That is exactly the part a string search in C++ cannot judge.

I considered having the probe click the link and read whatever loads next. That is closer to what a reader does, but it starts a second navigation inside the frame, and the DOM dump runs on a limited budget of virtual time. I would then depend on that navigation finishing before the dump. Comparing the resolved address with the expected one needs a single load, and the existing checks open most of those same pages anyway, so the two together cover the path from title to text.

Another option was to add more literal anchors to the lists of expected strings. That would bind the tests to the order of attributes and to the absence of any markup inside the link, and it would still leave the resolution unchecked. Looking a link up by its shown title states the requirement more directly.

The hostile title needs care, because the test has to put it into a page of its own. It contains a single quote, double quotes, an ampersand and a closing `</script>` tag, and the probe's script sits inside a double-quoted `onload` attribute. `js_text` writes every byte as a `\xNN` escape, so `<` becomes `\x3c` and "HI !" becomes `'\x48\x49\x20\x21'`. Nothing in the title can then end the attribute or the string literal. The scheme is right for ASCII only, because a UTF-8 sequence would turn into several separate characters, so the comment says so. The titles used here are all ASCII.

The title to look for is the shown one, not the raw one. The existing index check expects `^[[2J` where the raw title has an escape character, and it expects `&lt;` and `&amp;` because serialisation escapes those. `textContent` holds the plain characters instead, so the expected title is `<script>alert('x')</script> & "quoted" ^[[2J`. This also confirms from the browser's side that the whole title is text inside one link.

The result itself passes through the serialised DOM, so `<`, `>` and `&` in it come back escaped. I do not add a decoder. Addresses under the temporary folder should contain none of these characters, and the picture's sizes and source do not either. The comment on `probed` records the limit, together with the rule that a script must contain no double quote.

Titles are not unique, and the real pass makes that relevant: "HI !" is the sort of title that several messages may carry. `links_titled` therefore returns all the matching addresses, separated by blanks. Each address appears once, because a `Set` removes repeats when a page links the same target twice. For the fixture site and the 2023 files I expect exactly one address per title. For the replayed pass I only require that the address of `1f2` is among those found, since I have no basis for claiming that it is the only one.

Shared titles deserve a case with controlled contents. I add two messages, `0x201` and `0x202`, both titled "HI !", with the bodies "first greeting" and "second greeting". The index must give both addresses and nothing else, which the length check ensures, and each page must show its own text without the other's. If both links led to `201.html`, a text search of the index would still find the title twice, while the new lookup would return a single address and fail. I leave the order of the two open, because the order of the index is not what this case is about.

The expected addresses have to be built in the same way as the one the browser is given, so I put that into `address_of`, and `dom_of` uses it too. Both sides of the comparison then start from `dir.path()` and pass through `file_url`. The folder name is probably plain letters, digits and a few safe marks, so the browser should have nothing to rewrite in it.

The cost is one more browser run per title: four in the fixture test, two for the 2023 files, one for the replay, and three in the new case counting its two page loads. I accept that, because each lookup stays independent and a failure for the fixture site or the 2023 files names its title. The existing text checks all stay, so nothing that is verified now is lost. The comment at the top of the file lists what the tests read from the DOM, so it now mentions the titles leading to their pages as well.

@@ -1,7 +1,8 @@
 // tests/web/site_browser_test.cpp: the station page as a real browser
 // shows it: headless Chromium loads the index and message pages, the test
-// reads the DOM it built (texts present, hostile text inert, the picture
-// decoded to its size in pixels) and takes a screenshot. Sites made here
+// reads the DOM it built (texts present, hostile text inert, titles leading
+// to their messages' pages, the picture decoded to its size in pixels) and
+// takes a screenshot. Sites made here
 // from fixtures, from a real pass replayed through the program, and from
 // files a ground station uploaded in 2023.
 #include <gtest/gtest.h>
@@ -24,41 +25,77 @@
 
 namespace {
 
+// `text` (ASCII) as a JavaScript string literal, every byte written \xNN, so
+// that no title can end the literal or the attribute it stands in.
+std::string js_text(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    literal += escaped;
+  }
+  return literal + "'";
+}
+
 struct SiteInBrowser : testing::Test {
   SiteInBrowser() { reset_station(); }
   ~SiteInBrowser() override { reset_station(); }
   void SetUp() override {
     if (chromium_path().empty()) GTEST_SKIP() << chromium_skip_reason;
   }
+  // The address of `page` (a path under the temporary folder).
+  std::string address_of(const std::string& page) {
+    return file_url(dir.path() + "/" + page);
+  }
   // The DOM of `page` (a path under the temporary folder).
   std::string dom_of(const std::string& page) {
     std::string dom;
     std::string error;
-    EXPECT_TRUE(
-        chromium_dump_dom(file_url(dir.path() + "/" + page), &dom, &error))
-        << error;
+    EXPECT_TRUE(chromium_dump_dom(address_of(page), &dom, &error)) << error;
     return dom;
+  }
+  // What `script`, the body of a JavaScript function of `doc`, returns for
+  // the document of `page`, read by a probe page of the test's own that
+  // frames the scriptless page; "none" when it did not run to its end.
+  // `script` holds no double quote; < > & in its result come back escaped,
+  // as the DOM is serialised.
+  std::string probed(const std::string& page, const std::string& script) {
+    write_file("probe.html",
+               "<!DOCTYPE html><html><body><p id=\"seen\">none</p>"
+               "<iframe src=\"" +
+                   page +
+                   "\" onload=\"document.getElementById('seen').textContent = "
+                   "(function(doc) { " +
+                   script +
+                   " })(this.contentDocument);\"></iframe></body></html>");
+    const std::string dom = dom_of("probe.html");
+    const std::string mark = "<p id=\"seen\">";
+    const std::size_t at = dom.find(mark);
+    if (at == std::string::npos) return "no probe: " + dom;
+    const std::size_t from = at + mark.size();
+    return dom.substr(from, dom.find("</p>", from) - from);
   }
   // What the browser made of the first picture of message page `page`:
   // "WIDTHxHEIGHT as WxH from SRC" (the decoded size, then the size the
-  // page gives it and its link), read by a probe page of the test's own
-  // that frames the scriptless page.
+  // page gives it and its link).
   std::string picture_in(const std::string& page) {
-    write_file("probe.html",
-               "<!DOCTYPE html><html><body><p id=\"size\">none</p>"
-               "<iframe src=\"" +
-                   page +
-                   "\" onload=\"var i = this.contentDocument.querySelector("
-                   "'img'); document.getElementById('size').textContent = i "
-                   "? i.naturalWidth + 'x' + i.naturalHeight + ' as ' + "
-                   "i.getAttribute('width') + 'x' + i.getAttribute('height') "
-                   "+ ' from ' + i.getAttribute('src') : 'no img';\">"
-                   "</iframe></body></html>");
-    const std::string dom = dom_of("probe.html");
-    const std::size_t at = dom.find("<p id=\"size\">");
-    if (at == std::string::npos) return "no probe: " + dom;
-    const std::size_t from = at + 13;
-    return dom.substr(from, dom.find("</p>", from) - from);
+    return probed(page,
+                  "var i = doc.querySelector('img'); return i "
+                  "? i.naturalWidth + 'x' + i.naturalHeight + ' as ' + "
+                  "i.getAttribute('width') + 'x' + i.getAttribute('height') "
+                  "+ ' from ' + i.getAttribute('src') : 'no img';");
+  }
+  // Where the links of `page` whose shown text contains `title` (ASCII)
+  // lead: the addresses as the browser resolves them, each once, separated
+  // by blanks; "" when there is no such link.
+  std::string links_titled(const std::string& page, const std::string& title) {
+    return probed(page,
+                  "var found = Array.from(doc.links).filter("
+                  "a => a.textContent.includes(" +
+                      js_text(title) +
+                      ")); return Array.from(new Set(found.map(a => a.href)))"
+                      ".join(' ');");
   }
   temp_dir dir;
 };
@@ -88,6 +125,20 @@
     EXPECT_NE(index.find(shown), std::string::npos) << shown << "\n" << index;
   EXPECT_EQ(index.find("<script"), std::string::npos) << index;
   EXPECT_NE(index.find("<tr class=\"mine\">"), std::string::npos);
+  // A title, as the browser shows it, leads to its own message's page.
+  const struct {
+    const char* title;
+    const char* page;
+  } links[] = {
+      {"<script>alert('x')</script> & \"quoted\" ^[[2J", "www/msg/101.html"},
+      {"Japanese", "www/msg/102.html"},
+      {"zipped note", "www/msg/103.html"},
+      {"stripes", "www/msg/104.html"},
+  };
+  for (const auto& link : links)
+    EXPECT_EQ(links_titled("www/index.html", link.title),
+              address_of(link.page))
+        << link.title;
 
   const std::string text = dom_of("www/msg/101.html");
   EXPECT_NE(text.find("&lt;b&gt;not bold&lt;/b&gt;"), std::string::npos)
@@ -138,6 +189,10 @@
   const std::string index = dom_of("www/index.html");
   EXPECT_NE(index.find("MoonSat-1 123456"), std::string::npos) << index;
   EXPECT_NE(index.find("AX5043 Radio chips picture"), std::string::npos);
+  EXPECT_EQ(links_titled("www/index.html", "MoonSat-1 123456"),
+            address_of("www/msg/48.html"));
+  EXPECT_EQ(links_titled("www/index.html", "AX5043 Radio chips picture"),
+            address_of("www/msg/4b.html"));
   const std::string message = dom_of("www/msg/48.html");
   EXPECT_NE(message.find("<pre>121334134138"), std::string::npos) << message;
   const std::string picture = picture_in("www/msg/4b.html");
@@ -152,6 +207,33 @@
   EXPECT_TRUE(chromium_screenshot(file_url(dir.path() + "/www/msg/4b.html"),
                                   "picture.png", 900, 700, &error))
       << error;
+}
+
+// Two messages of one title: the index links both, each to its own page,
+// and each page shows its own text.
+TEST_F(SiteInBrowser, MessagesOfOneTitleLeadToTheirOwnPages) {
+  std::snprintf(settings.webdir, sizeof settings.webdir, "www");
+  add_file(message_fields(0x201, "HI !", 5000),
+           bytes_of("first greeting\r\n"), true);
+  add_file(message_fields(0x202, "HI !", 5001),
+           bytes_of("second greeting\r\n"), true);
+  station_page_start();
+  station_page_write_now();
+
+  const std::string one = address_of("www/msg/201.html");
+  const std::string two = address_of("www/msg/202.html");
+  const std::string links = links_titled("www/index.html", "HI !");
+  // Both and no other, in whichever order the index lists them.
+  EXPECT_NE(links.find(one), std::string::npos) << links;
+  EXPECT_NE(links.find(two), std::string::npos) << links;
+  EXPECT_EQ(links.size(), one.size() + 1 + two.size()) << links;
+
+  const std::string first = dom_of("www/msg/201.html");
+  EXPECT_NE(first.find("first greeting"), std::string::npos) << first;
+  EXPECT_EQ(first.find("second greeting"), std::string::npos) << first;
+  const std::string second = dom_of("www/msg/202.html");
+  EXPECT_NE(second.find("second greeting"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first greeting"), std::string::npos) << second;
 }
 
 // A real hour-long pass replayed through the program with WEBDIR set: the
@@ -178,6 +260,10 @@
   for (const char* shown : {"Recover from BB Resets", "Looking Good!",
                             "<a href=\"msg/1f2.html\">HI !</a>", "PFS3-11"})
     EXPECT_NE(index.find(shown), std::string::npos) << shown;
+  // Other messages of the pass may carry the same title.
+  const std::string greetings = links_titled("www/index.html", "HI !");
+  EXPECT_NE(greetings.find(address_of("www/msg/1f2.html")), std::string::npos)
+      << greetings;
   EXPECT_NE(dom_of("www/msg/1f2.html").find("Hello Bruce,"), std::string::npos);
   EXPECT_NE(dom_of("www/passes.html").find("<svg"), std::string::npos);
 }
